Draw3dRect misbehaves on a rectangle that has height but no width, or width but no height. Such a rectangle encloses no pixels, yet the call still paints lines, one of them outside the rectangle. A frame should appear only when the rectangle holds at least one pixel, and ordinary frames must keep exactly the pixels they have today, corners included.

The frame is also wasteful. It makes four brushes and changes the background colour eight times, even when both colours are equal. A frame should need no more brushes than it has colours, and solid fills should leave the background colour alone.

Draw3dRect with a position and a size is built from four calls to FillSolidRect, one per side. Each side is described by an offset from x and y and a width or height derived from cx and cy. The overload that takes a rectangle only turns its edges into that position and size and forwards them. So the two forms share one behaviour, including what happens when the size is zero.

The four sides are computed independently, and nothing asks first whether the rectangle encloses anything. The left side has a fixed width of 1 and the right side starts at x + cx - 1, also with a fixed width of 1. When cx is 0, these two sides still have an area as long as cy is large enough. The same holds for the top and bottom when cy is 0, because their height is fixed at 1.

Take x = 20, y = 5, cx = 0 and cy = 8. Under the present lines the left side becomes the rectangle 20, 5, 21, 12, so column 20 is filled in rows 5 to 11 with topLeft. The right side becomes 19, 5, 20, 13, so column 19 is filled in rows 5 to 12 with bottomRight. Column 19 is not even next to the inside of the shape; it lies to the left of its left edge. A caller asking for a frame of no width gets two vertical lines.

A rectangle with no height is the mirror case. With cy = 0 and cx = 10 at the same position, the top fills row 5 from column 20 to 28, and the bottom fills row 4 from column 20 to 29. Row 4 is above the rectangle. Rectangles like this probably come from layouts squeezed by a small window, where a width or height reaches zero. The frame calls in the themes take whatever rectangle they are given.

The second problem is cost. FillSolidRect creates a brush, fills, deletes the brush, and changes the background colour before and after. One Draw3dRect therefore creates and deletes four brushes and calls SetBkColor eight times. Two of the sides always share topLeft and the other two share bottomRight, so half of those brushes repeat a colour that has just been thrown away. When both colours are equal, as they are for the popup frame of the ledger theme and the check box of the report control, three of the four brushes are repeats.

The background colour changes buy nothing even in a single fill. FillSolidRect passes a solid brush to the platform's FillRect, and that function is documented to use the background colour behind hatches. A solid brush has no gaps for it to show through. The old value is put back before the function returns, so the caller never sees the temporary one either. I drop both SetBkColor calls and replace the comment that justifies them. The context's own background colour is then never touched during a fill.

I put the brush into a small class local to this source file, ScopedSolidBrush, which creates the handle in its constructor and deletes it in its destructor. FillSolidRect uses one for its single fill, and Draw3dRect keeps one alive across two or four fills. The brush is handed directly to FillRect and never selected into the context, so deletion cannot fail because the object is still selected, and the caller's selected brush is not disturbed.

The alternative closest to the present code is to keep the four FillSolidRect calls and put a size check in front of them. That fixes the stray lines but leaves the repeated brushes. The platform's FrameRect would be tempting for equal colours, since it draws a one-pixel border with one brush. I prefer one set of side rectangles for both cases, because then the geometry of a frame cannot depend on whether its two colours happen to match.

The sides move into a helper, frameEdges, which works from a rectangle's exclusive edges. For 0, 0, 10, 8 it gives the top as 0, 0, 9, 1, the left as 0, 0, 1, 7, the right as 9, 0, 10, 8 and the bottom as 0, 7, 10, 8. These are the same four rectangles that the present calls produce. The right and bottom are still painted last, so pixels 9, 0 and 0, 7 still take bottomRight. The worked example in the comment moves next to this helper, where the arithmetic now lives.

Since the helper speaks in edges, the overload that takes a rectangle becomes the one that does the work. The overload with a position and a size builds a RECT and forwards it, just as the sized FillSolidRect does. This reverses the present direction but changes neither signature. The rectangle pointer is still read without a null check, so that existing requirement stays as the comment states it.

The new condition returns early when right is not greater than left or bottom is not greater than top. For the first example, 20, 5, 20, 13 has equal left and right edges, so no brush is created and no pixel is painted. The same test covers inverted rectangles, which CRect allows until NormalizeRect is called. At present, a negative width still leaves the one-pixel left and right sides to be painted when the height is large enough, so stopping there removes the same kind of stray line. I do not normalise such a rectangle, because that would draw a frame where the caller's edges describe no area.

One-pixel shapes must still draw. With cx = 1 and cy = 8 the top is empty, the left paints rows 0 to 6 of the single column, and the right then covers all eight rows with bottomRight. A 1 by 1 frame ends as a single pixel in bottomRight. Both results match the present lines, because an empty top or left side is still passed to FillRect as it is today. The early return must therefore compare the edges with <= and not demand a size of two.

I keep the emptiness test out of FillSolidRect. It fills only the rectangle it is given and invents no side of its own, so it does not have the frame's problem. Whatever the platform's FillRect does with an empty or inverted rectangle still applies there. Only the handling of the brush and the background colour changes in that function.

A test should draw the 10 by 8 frame in two colours and check all four corners and an interior pixel, then repeat it with equal colours. It should draw frames of zero width, of zero height and with inverted edges on a cleared bitmap, and check that no pixel changes, including those just outside the left and top edges. The 1 by 8 and 1 by 1 cases pin down the lower bound. For FillSolidRect, a fill with an unrelated background colour set beforehand should give the fill colour everywhere and leave GetBkColor unchanged. Doing that on a monochrome bitmap as well is worthwhile, because colour conversion there still has to be checked.

@@ -1,8 +1,52 @@
 // The drawing calls of CDC and the brushes made from patterns and hatches:
-// thin wrappers over the drawing layer.
+// thin wrappers over the drawing layer, save for the solid fills and the frame
+// in two colours, which are put together here from FillRect and brushes that
+// live for one call.
 #include "platform/gdi/GdiColour.h"
 #include "platform/mfc/GdiClasses.h"
 #include "platform/mfc/LoadImage.h"
+
+namespace {
+
+// A solid brush that lives for one drawing call. It is handed straight to the platform's FillRect
+// and never selected, so the brush selected in the context is not disturbed and the deletion is
+// never refused.
+class ScopedSolidBrush {
+  public:
+    explicit ScopedSolidBrush(COLORREF color) : m_brush(::CreateSolidBrush(color)) {}
+    ~ScopedSolidBrush() { ::DeleteObject(m_brush); }
+    ScopedSolidBrush(const ScopedSolidBrush&) = delete;
+    ScopedSolidBrush& operator=(const ScopedSolidBrush&) = delete;
+
+    void fill(HDC hdc, const RECT* rect) const { ::FillRect(hdc, rect, m_brush); }
+
+  private:
+    HBRUSH m_brush;
+};
+
+// The sides of a one-pixel frame, each as a rectangle to fill.
+struct FrameEdges {
+    RECT top;
+    RECT left;
+    RECT right;
+    RECT bottom;
+};
+
+// For the rectangle 0, 0, 10, 8 the top covers columns 0 to 8 of row 0 and the left covers rows 0
+// to 6 of column 0. The right covers column 9 from row 0 to 7, and the bottom covers row 7 from
+// column 0 to 9. The right and bottom own the far corners (9, 0) and (0, 7), so they are to be
+// filled last: in a frame one pixel wide or high they also cover what the left or top has filled.
+// The rectangle must hold at least one pixel.
+FrameEdges frameEdges(const RECT& r) {
+    return {
+        {r.left, r.top, r.right - 1, r.top + 1},
+        {r.left, r.top, r.left + 1, r.bottom - 1},
+        {r.right - 1, r.top, r.right, r.bottom},
+        {r.left, r.bottom - 1, r.right, r.bottom},
+    };
+}
+
+}  // namespace
 
 // Works only on an empty brush: unlike CreateSolidBrush, it returns FALSE instead of replacing a
 // handle already held. The bitmap object keeps its own handle.
@@ -26,14 +70,10 @@
 }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
-    // As the platform's does: through the background colour.
-    const COLORREF old = ::SetBkColor(m_hDC, color);
-    // This brush lives for one call and is passed straight to FillRect, so the brush selected in
-    // the context is not disturbed.
-    HBRUSH brush = ::CreateSolidBrush(color);
-    ::FillRect(m_hDC, rect, brush);
-    ::DeleteObject(brush);
-    ::SetBkColor(m_hDC, old);
+    // The background colour shows only between the lines of a hatch, so a solid fill has no use
+    // for it and leaves the context's own alone.
+    const ScopedSolidBrush brush(color);
+    brush.fill(m_hDC, rect);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
@@ -48,21 +88,34 @@
         ::FrameRect(m_hDC, rect, static_cast<HBRUSH>(brush->m_hObject));
 }
 
-// The rectangle is read without a null check, so it must be a real one.
+// The rectangle is read without a null check, so it must be a real one. One that is empty or
+// inverted has no border, and nothing is drawn for it.
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight) {
-    Draw3dRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, topLeft,
-               bottomRight);
-}
-
-// For a frame at 0, 0 of 10 by 8, the top covers columns 0 to 8 of row 0 and the left covers rows
-// 0 to 6 of column 0. The right edge then fills column 9 from row 0 to 7, and the bottom fills row
-// 7 from column 0 to 9. Pixels (9, 0) and (0, 7) therefore take bottomRight.
+    // Each side is one pixel thick whatever the size, so without this test a rectangle of no width
+    // would still get its left and right sides, the right one outside of it.
+    if (rect->right <= rect->left || rect->bottom <= rect->top)
+        return;
+
+    const FrameEdges edges = frameEdges(*rect);
+    const ScopedSolidBrush first(topLeft);
+    first.fill(m_hDC, &edges.top);
+    first.fill(m_hDC, &edges.left);
+    if (bottomRight == topLeft) {
+        // A frame in a single colour needs no second brush.
+        first.fill(m_hDC, &edges.right);
+        first.fill(m_hDC, &edges.bottom);
+        return;
+    }
+    const ScopedSolidBrush second(bottomRight);
+    second.fill(m_hDC, &edges.right);
+    second.fill(m_hDC, &edges.bottom);
+}
+
+// The frame lies inside the size given: x = 10 with cx = 5 has its left side in column 10 and its
+// right side in column 14. A cx or cy of zero or less draws nothing.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
-    // The bottom and right edges own the far corners.
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+    const RECT r{x, y, x + cx, y + cy};
+    Draw3dRect(&r, topLeft, bottomRight);
 }
 
 // The rectangle is passed on writable, so the platform may adjust it; pass a copy if the original
